The tests for deleting, rebasing and modifying in the style list dialog stop at what the editing object reports about itself. They do not confirm the dialog, so a wrong edited list, wrong index lists or a wrong style to apply could reach the style-list operation unnoticed.

Extend these tests to cover the confirmed result and to show that the document's own list keeps its styles. Also cover two sequences: a new style whose dialog is cancelled, which should leave nothing to confirm, and several edits in a row, where deleted and changed styles must still be reported by their original indices.

The three tests for deleting with No, rebasing and modifying all end the same way. They look at editing.List() and at Changed(), and in the deletion case also at Deleted(), ApplyIndex() and Selected. These are public members of TStyleListEditing. The style-list operation does not read them; it receives the TFormatStyleListInfo that TakeInfo returns. A test that ends at the accessors says nothing about whether that structure carries the same data.

The gap matters because TFormatStyleListInfo has four fields, and they do not share one numbering. Deleted and Changed hold initial indices, while ApplyStyle refers to the list as it stands afterwards. If TakeInfo dropped one of the index lists, or mixed up the two numberings, paragraphs in the document would probably be restyled wrongly. The three tests would still pass, because they never ask for the result.

I want one check that all three tests can share, so I put it into the fixture as ExpectHandedOver. It records the names, the base styles and both index lists from the editing object, calls TakeInfo, and compares the result with what it recorded. Writing the expected numbers out again at each call would only repeat the assertions directly above it, which already fix the value of Changed() and, where styles are deleted, that of Deleted(). Comparing against the accessors therefore connects the result to numbers that are already pinned.

The order inside the helper is important. NewList is a unique_ptr, so TakeInfo probably moves the edited list out of the editing object, and the index lists may be moved too. That is why I copy everything first and do not touch the editing object afterwards. The comment on the helper says that it has to be the last use of the object in a test. The checks on NewList and on the names are fatal, so the comparison of base styles does not run on a missing list or on one with other styles.

Names alone are not enough. In the rebasing test no name changes at all: B moves from A to D, and only BaseStyle shows it. With a comparison of names only, a result that lost the rebase would look right. The helper therefore compares the BaseStyle of every style as well, using a small lambda that it applies once to the edited list and once to the returned one.

For the style to apply, the helper takes an explicit argument and expects the same value in ApplyStyle. The deletion test passes editing.ApplyIndex(), which is grandchild - 1 there. The modifying test passes -1, meaning that no style is applied. The rebasing test passes d, so at least one test hands over an index of its own choosing instead of a value read back from the object.

The dialog is meant to work on a copy of the document's list, and these are good places to pin that down too. After the deletion with No, the edited list has 3 styles, while Document should still have 4 and its Child should still be based on Parent. After the rebase, B in Document should still be based on a, and after the modification the style at a there should still be called "A". If the copy ever shared its styles with the document, cancelling the dialog could no longer restore anything.

A cancelled new style has its own way out. The test around TakeInfo(-1) makes a style and removes it with Delete, but TStyleListEditing also has DiscardNew for the case where the single-style dialog is cancelled. I add a test that calls NewStyle and then DiscardNew. It expects the count to match the document's again, both index lists to be empty and TakeInfo to return no list. I leave Selected out of it, because the header makes no promise about the selection after DiscardNew.

The other missing case is a sequence of edits, since a deletion shifts the indices of everything after it. Take A at 1, B at 2 and C at 3, all based on style 0. Deleting A moves B to 1 and C to 2. Modifying the style now at 1 must report 2, and deleting the style now at 2 must report 3, so Deleted() is {1, 3} and Changed() is {2}. A version that recorded current indices would give {1, 2} and {1} instead. The modifying test cannot reveal that mistake, because without a deletion the current and the initial index are equal.

In that sequence B is also the style to apply. Its index goes from 2 to 1 with the first deletion, and deleting C afterwards must leave it at 1, because C comes after it. I avoid modifying a style and then deleting it in the same test: whether it should then still appear in Changed() is not settled by the header, and a test should not decide that by accident. The existing assertions all stay as they are, and the program itself needs no change.

@@ -24,6 +24,26 @@
         return Document.Count() - 1;
     }
     static std::string HotKeyText(std::uint16_t key) { return "key " + std::to_string(key); }
+    // Confirms `editing` and checks that the result carries the edited list, both index lists and
+    // the style to apply. It has to be the last use of `editing`, since TakeInfo may empty it.
+    static void ExpectHandedOver(TStyleListEditing& editing, std::int32_t applyIndex) {
+        const auto basesOf = [](const TStyleList& list) {
+            std::vector<std::int32_t> bases;
+            for (std::int32_t i = 0; i < list.Count(); ++i) bases.push_back(list.GetStyles(i).BaseStyle);
+            return bases;
+        };
+        const auto names = editing.List().GetNames();
+        const std::vector<std::int32_t> bases = basesOf(editing.List());
+        const std::vector<std::int32_t> deleted = editing.Deleted();
+        const std::vector<std::int32_t> changed = editing.Changed();
+        const TFormatStyleListInfo info = editing.TakeInfo(applyIndex);
+        ASSERT_NE(info.NewList, nullptr);
+        ASSERT_EQ(info.NewList->GetNames(), names);
+        EXPECT_EQ(basesOf(*info.NewList), bases);
+        EXPECT_EQ(info.Deleted, deleted);
+        EXPECT_EQ(info.Changed, changed);
+        EXPECT_EQ(info.ApplyStyle, applyIndex);
+    }
 
     THeadlessUiScope Ui;
     TStyleList Document{nullptr, nullptr};
@@ -71,6 +91,10 @@
     EXPECT_EQ(editing.Changed(), (std::vector<std::int32_t>{child, grandchild}));
     EXPECT_EQ(editing.ApplyIndex(), grandchild - 1);
     EXPECT_EQ(editing.Selected, 0);
+    // Only the copy was edited: the document still has the parent, and the child is based on it.
+    EXPECT_EQ(Document.Count(), 4);
+    EXPECT_EQ(Document.GetStyles(child).BaseStyle, parent);
+    ExpectHandedOver(editing, editing.ApplyIndex());
 }
 
 // Style 0 can't be deleted. Deleting the parent with its derivatives leaves just that style, and
@@ -96,6 +120,17 @@
     EXPECT_EQ(editing.TakeInfo(-1).NewList, nullptr);
 }
 
+// Cancelling the single-style dialog of a new style removes it through DiscardNew, not Delete.
+TEST_F(StyleListEditingTest, ACancelledNewStyleLeavesNothingToConfirm) {
+    Add("Body", 0);
+    TStyleListEditing editing(Document, -1);
+    editing.DiscardNew(editing.NewStyle());
+    EXPECT_EQ(editing.List().Count(), Document.Count());
+    EXPECT_TRUE(editing.Deleted().empty());
+    EXPECT_TRUE(editing.Changed().empty());
+    EXPECT_EQ(editing.TakeInfo(-1).NewList, nullptr);
+}
+
 // The tree is 0 > A > B > C with D beside A. A under C would close a circle, and A under 0 would
 // change nothing. After B moves under D, C is reported too, because what it inherits comes through
 // B.
@@ -113,6 +148,8 @@
     editing.Rebase(b, d);
     EXPECT_EQ(editing.List().GetStyles(b).BaseStyle, d);
     EXPECT_EQ(editing.Changed(), (std::vector<std::int32_t>{b, c}));
+    EXPECT_EQ(Document.GetStyles(b).BaseStyle, a);
+    ExpectHandedOver(editing, d);
 }
 
 TEST_F(StyleListEditingTest, ModifyingCountsTheStyleAndItsDerivatives) {
@@ -127,6 +164,27 @@
     editing.Modify(a, edited);
     EXPECT_EQ(editing.List().GetStyles(a).Name, "Renamed");
     EXPECT_EQ(editing.Changed(), (std::vector<std::int32_t>{a, b}));
+    EXPECT_EQ(Document.GetStyles(a).Name, "A");
+    ExpectHandedOver(editing, -1);
+}
+
+// Initially A is 1, B 2 and C 3. Deleting A moves B to 1 and C to 2, but what is done to them
+// afterwards is still reported under 2 and 3.
+TEST_F(StyleListEditingTest, EditsAfterADeletionAreReportedByTheInitialIndices) {
+    const std::int32_t a = Add("A", 0);
+    const std::int32_t b = Add("B", 0);
+    const std::int32_t c = Add("C", 0);
+    TStyleListEditing editing(Document, b);
+    ASSERT_TRUE(editing.Delete(a, true));
+    TStyle edited;
+    edited.Assign(editing.List().GetStyles(b - 1));
+    edited.Name = edited.InternalName = "Renamed";
+    editing.Modify(b - 1, edited);
+    ASSERT_TRUE(editing.Delete(c - 1, true));
+    EXPECT_EQ(editing.Deleted(), (std::vector<std::int32_t>{a, c}));
+    EXPECT_EQ(editing.Changed(), std::vector<std::int32_t>{b});
+    EXPECT_EQ(editing.ApplyIndex(), b - 1);
+    ExpectHandedOver(editing, editing.ApplyIndex());
 }
 
 TEST_F(StyleListEditingTest, TheListCheckFindsNamesThatDifferOnlyInCase) {
